The rewarded video tests check a payout in one case only: a Cash video at the default amount, delivered once by the network. None of them sets another amount, watches a Medal video to its end, or has the network deliver a reward twice or after the closing. They also leave open what the next video pays after an early close or a failed load. Please cover these cases, and check in the existing rewarded video tests made after consent how many rewards were granted. A mistake here gives players too much or withholds what they earned.

The rewarded video is the one advert that changes the player's profile, so its tests should be strict about what is paid. At present, the test that watches a video to its end asks for RewardType::Cash, leaves rewardAmount alone and expects cash + 25. The test that closes a video early asks for RewardType::Medal and expects 0 medals. Between them, no video pays medals and no video pays anything other than 25.

That leaves simple mistakes unnoticed. Suppose AllRewardedAds_Success paid a fixed 25 instead of reading rewardAmount. The watched test would still read cash + 25 and pass, because 25 is also the default. Suppose the Medal branch credited nothing. The early-close test would still read 0 medals and pass, because it expects no medals in the first place. Neither test can tell the correct program from the broken one.

The second gap concerns the network. SimulatedAdNetwork has DeliverNextRewardTwice and DeliverNextRewardLate, and its comment says that the game must grant the reward once all the same. AdsManager keeps rewardOwed_ and closedRewardedAd_ for that purpose. The rewarded cases here only use a network that behaves well, so this protection is untested beside the cycle to which it belongs. Other tests may exercise it, which still has to be checked, but the cases fit here either way.

I want each new case to look at the payout from more than one side. The profile shows the balance, the manager's rewardsGranted shows how many grants it made, and the network's counts show what was delivered. With a doubled delivery, AdCounts documents that rewards counts deliveries while watched counts videos. Expecting rewards to be 2, watched to be 1 and rewardsGranted to be 1 therefore proves both that the fault took place and that the game ignored it.

Most of the new cases need the same four steps: ask for the video, settle, finish the overlay, settle again. I put these steps into a fixture member called WatchRewarded, and the existing watched test uses it too. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a video that never opened would be followed by misleading failures about balances.

A parameterised test over the reward types would be another option, but I decide against it. The cases differ in what happens before and after the video, not merely in the type, so a table would need flags for each fault and would hide the story. It would also tempt someone to add HealthPack, whose effect is on the level's player and not on the profile. I keep to Cash and Medal, whose effects can be read through Pref.

For the amount, one test sets rewardAmount to 60 and watches a Cash video, then sets it to 4 and watches a Medal video. If the profile starts with 0 cash and 0 medals, it should hold 60 and 0 after the first video, then 60 and 4 after the second. A program with a fixed payout of 25 would show 25 cash at the first check and fail there. A program that mixed up the currencies would fail on the balance that should not have moved.

I set the amount again before the second video on purpose. The header says that callers set rewardAmount before asking for a video, so this is the documented use. Whether an amount lasts from one video to the next is a separate question, and I do not want this test to decide it by accident. Every expected balance is also computed from the values read before the first video, so the test does not assume that a profile starts empty.

The doubled reward deserves a second video afterwards. The first should leave cash + 25 and one grant although two rewards were delivered. The switch is documented as one shot, so the next video is normal and should bring cash + 50, two grants, three delivered rewards and two watched videos. This catches the opposite mistake as well: a guard that rejects the duplicate but then stays closed would cost the player the next reward, and the first half alone would miss that.

For the late reward, the balance alone is not enough. If the network switch stopped working, the reward would simply arrive on time and cash + 25 would still hold. So the test reads the log and requires "Reward Earn" to come somewhere after "Reward Closed", the reverse of the order in a normal video. I do not compare the whole list, because the position of the replacement's load line relative to the late reward is timing that the test should not fix. The search uses std::find, hence the algorithm header.

The late case also has to show that the replacement does not suffer. Closing the first video asks for a new one while the reward is still on its way, so loads should be 2 and the status Loaded when everything has settled. Watching that replacement then pays another 25. This is where a manager that destroyed the closed video too early would probably lose the reward, since the network drops events for a destroyed advert.

An early close is followed by a similar question. The existing test shows that nothing is granted and that a replacement loads, and it gains checks that rewardsGranted, watched and rewards are all 0. A separate case then watches the replacement and expects 25 medals, exactly one grant and two opened videos. Paying the abandoned video together with the next one would give 50 medals and fail. I keep this apart from the existing test because that test is about the log lines of one closing.

The failed load has its own trap: ShowRewardedVideo records the type even when no video opens. With the fill off during the boot and on afterwards, a Cash request shows nothing and only asks for a new advert. A later Medal request shows it, so the player should get 25 medals and no cash. The two existing failure tests, for a load and for a show, gain a check that rewardsGranted is 0, and the failed show also checks that one show failed and no overlay opened.

All the watched videos run with the Menu scene loaded, as the existing Cash case does, because a Cash reward also refreshes the menu header. The existing log and balance expectations stay as they are, so the order of events in a normal video remains pinned. None of this needs a change to the manager or the network. The expectations follow from the documented behaviour of rewardAmount, rewardsGranted, AdCounts and the two delivery switches, and if one of them fails, that points to a real difference between the program and its own description.

@@ -1,6 +1,8 @@
 // The banner, interstitial and rewarded video cycles as the game drives them, with the log
 // lines each SDK event writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsWorld.h"
 #include "platform/adsdk/AdKind.h"
@@ -20,6 +22,16 @@
     // Returns a copy taken at the time of the call, so it has to be called again after each step
     // to see new counts.
     const platform::ads::AdKindState Kind(AdKind kind) { return ads.Sdk().Of(kind); }
+
+    // Asks for a rewarded video, watches it to its end and leaves time for the reward, the closing
+    // and the replacement. Call it within ASSERT_NO_FATAL_FAILURE, so that a video that never
+    // opened stops the test as well.
+    void WatchRewarded(RewardType type) {
+        ads.Input([&] { ads.Manager().ShowRewardedVideo(type); });
+        ads.Settle();
+        ASSERT_TRUE(ads.Network().FinishOverlay());
+        ads.Settle();
+    }
 
     AdsWorld ads;
 };
@@ -159,10 +171,10 @@
     ads.world.LoadScene("Menu");
     ads.ClearLog();
     const int cash = ads.Pref(StaticKey::Cash);
-    ads.Input([&] { ads.Manager().ShowRewardedVideo(RewardType::Cash); });
-    ads.Settle();
-    ASSERT_TRUE(ads.Network().FinishOverlay());
-    ads.Settle();
+    const int medals = ads.Pref(StaticKey::Medal);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    EXPECT_EQ(ads.Manager().rewardsGranted, 1);
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), medals) << "a cash video pays no medals";
     // The SDK event speaks of 10 coins but the profile gains 25: the event's figure is logged and
     // is not the amount granted.
     EXPECT_EQ(ads.Log(), (Lines{"Reward function call...", "HandleRewardedAdOpening event received",
@@ -187,7 +199,87 @@
               (Lines{"Reward function call...", "HandleRewardedAdOpening event received", "Reward Closed",
                      "HandleRewardedAdLoaded event received"}));
     EXPECT_EQ(ads.Pref(StaticKey::Medal), 0);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 0);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.watched, 0);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.rewards, 0);
     EXPECT_EQ(Kind(AdKind::Rewarded).counts.loads, 2);
+}
+
+// The abandoned video must not be paid together with the next one: 25 medals, not 50.
+TEST_F(AdsAdverts, RewardedVideoWatchedAfterOneClosedEarlyPaysForItselfAlone) {
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    const int medals = ads.Pref(StaticKey::Medal);
+    ads.Input([&] { ads.Manager().ShowRewardedVideo(RewardType::Medal); });
+    ads.Settle();
+    ASSERT_TRUE(ads.Network().CloseOverlay());
+    ads.Settle();
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Medal));
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), medals + 25);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 1);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.opened, 2);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.watched, 1);
+}
+
+// Neither amount is the default of 25, so a payout that ignored rewardAmount would show. Each
+// video moves its own balance and leaves the other alone.
+TEST_F(AdsAdverts, RewardedVideoPaysTheAmountSetByTheCallerInTheCurrencyAskedFor) {
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    const int cash = ads.Pref(StaticKey::Cash);
+    const int medals = ads.Pref(StaticKey::Medal);
+    ads.Manager().rewardAmount = 60;
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 60);
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), medals);
+    ads.Manager().rewardAmount = 4;
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Medal));
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 60);
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), medals + 4);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 2);
+}
+
+// The network's count of 2 rewards for 1 watched video proves that the duplicate arrived. The
+// second video shows that refusing the duplicate does not cost the player the next reward.
+TEST_F(AdsAdverts, RewardDeliveredTwiceIsGrantedOnceAndTheNextVideoPaysAgain) {
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    const int cash = ads.Pref(StaticKey::Cash);
+    ads.Network().DeliverNextRewardTwice();
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.rewards, 2);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.watched, 1);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 1);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 25);
+
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.rewards, 3);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.watched, 2);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 2);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 50);
+}
+
+// The closing has already asked for the replacement when the reward comes in, and the reward
+// still counts.
+TEST_F(AdsAdverts, RewardDeliveredAfterTheClosingIsStillGrantedOnce) {
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    const int cash = ads.Pref(StaticKey::Cash);
+    ads.ClearLog();
+    ads.Network().DeliverNextRewardLate();
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    // Only the order of these two lines tells a late reward from a punctual one.
+    const Lines log = ads.Log();
+    const auto closed = std::find(log.begin(), log.end(), "Reward Closed");
+    EXPECT_TRUE(std::find(closed, log.end(), "Reward Earn") != log.end()) << "the reward was not late";
+    EXPECT_EQ(ads.Manager().rewardsGranted, 1);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 25);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.loads, 2);
+    EXPECT_EQ(Kind(AdKind::Rewarded).status, AdStatus::Loaded);
+
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Cash));
+    EXPECT_EQ(ads.Manager().rewardsGranted, 2);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash + 50);
 }
 
 // One failed load comes from the set-up and a second from the show call, which gives loads 2 and
@@ -205,6 +297,26 @@
     EXPECT_EQ(ads.Log(), (Lines{"Reward function call...",
                                 "HandleRewardedAdFailedToLoad event received with message: No fill"}));
     EXPECT_EQ(ads.Pref(StaticKey::Cash), 0);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 0);
+}
+
+// The cash request finds no video and only brings a new one. The medal request is the one that
+// opens it, so medals are paid and the cash asked for earlier is not.
+TEST_F(AdsAdverts, RewardedVideoThatLoadsAtLastPaysTheTypeAskedForLast) {
+    ads.Network().SetFill(AdKind::Rewarded, false);
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    const int cash = ads.Pref(StaticKey::Cash);
+    const int medals = ads.Pref(StaticKey::Medal);
+    ads.Network().SetFill(AdKind::Rewarded, true);
+    ads.Input([&] { ads.Manager().ShowRewardedVideo(RewardType::Cash); });
+    ads.Settle();
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.showCalls, 0);
+    EXPECT_EQ(Kind(AdKind::Rewarded).status, AdStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(RewardType::Medal));
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), medals + 25);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), cash);
+    EXPECT_EQ(ads.Manager().rewardsGranted, 1);
 }
 
 // The ad is spent without a closing event, so nothing asks for another: loads stays at the 1 of
@@ -219,6 +331,9 @@
     ads.Settle();
     EXPECT_FALSE(ads.Manager().isRewardAvailable);
     EXPECT_EQ(ads.Log(), Lines{"Reward function call..."});
+    EXPECT_EQ(ads.Manager().rewardsGranted, 0);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.failedShows, 1);
+    EXPECT_EQ(Kind(AdKind::Rewarded).counts.opened, 0);
     EXPECT_EQ(Kind(AdKind::Rewarded).counts.loads, 1);
     EXPECT_EQ(ads.Pref(StaticKey::Cash), 0);
 }
